The texture-stage tests for reduced OpenGL contexts only try a context that lacks both the dot3 and the combine3 feature. A mapping that ties an operation to the wrong one of the two would still pass. The tests should also cover contexts that lack just one of them, for both the modulate fallback and the reported operation caps, and a fallback failure should say which features were on.

CombineFeatures has two independent flags: Dot3 for the dot product mode and Combine3 for MODULATE_ADD_ATI. Both tests that leave the default features use a single object, plain, with both flags set to false. In the fallback test, D3DTOP_DOTPRODUCT3, D3DTOP_ADDSMOOTH, D3DTOP_MULTIPLYADD and D3DTOP_MODULATECOLOR_ADDALPHA are all paired with plain. The caps test puts the DOTPRODUCT3 bit and the seven Combine3 operations into one mask and compares it once, also with plain. With both flags false, neither test can tell which flag an operation depends on.

Take D3DTOP_DOTPRODUCT3 in the colour channel. Suppose MapStageOp consulted Combine3 for it by mistake. Under plain, Combine3 is false, so the operation still falls back, IsExact is false and the row passes. If only Dot3 is off, Combine3 is true, so the same mistake leaves the operation exact and EXPECT_FALSE(setup.IsExact) fails. The caps show the same problem: D3DTEXOPCAPS(D3DTOP_DOTPRODUCT3) is 0x800000, and with plain that bit is expected to be absent whichever flag controls it. With noDot3 it must be absent, and with noCombine3 it must be present.

I add noCombine3 and noDot3 next to plain instead of replacing it. A context without either feature is still a valid case, and removing those rows would drop checks that exist today. In the fallback table I repeat the four operations already paired with plain, each with only the feature it needs turned off. The fallback they expect is therefore the one already asserted for them: GL_MODULATE with the same two sources and scale 1. An operation now appears under more than one feature set, so the trace has to print Dot3 and Combine3 as well. Otherwise two failing rows with the same op and alpha would give the same trace.

In the caps test, the mask can no longer keep accumulating into approximate, because each context loses a different group. I keep approximate for the operations that are inexact whatever the features, and put the seven Combine3 operations into needsCombine3 and DOTPRODUCT3 into needsDot3. Each expected value then combines the masks that apply. The expectation for plain still excludes the same eight operations on top of approximate, so that check is as strict as before. I could instead loop over every operation and compare the caps with what MapStageOp reports. However, if the caps are computed from MapStageOp, as is probably the case, that would repeat the implementation's logic and miss a swapped flag.

The single-feature caps checks work in both directions: an operation must disappear when its own feature is missing, and it must stay when only the other one is. The fallback rows cover only the first direction. The expected values follow from the documented meaning of the two flags, so the mapping itself should need no change.

@@ -235,6 +235,11 @@
     CombineFeatures plain;
     plain.Combine3 = false;
     plain.Dot3 = false;
+    // With one feature off at a time, a row that depends on the wrong feature would stay exact.
+    CombineFeatures noCombine3;
+    noCombine3.Combine3 = false;
+    CombineFeatures noDot3;
+    noDot3.Dot3 = false;
     struct Row { uint32_t op; bool isAlpha; CombineFeatures features; };
     const Row rows[] = {
         {0, false, CombineFeatures{}},   // unknown constant names read as 0
@@ -250,9 +255,16 @@
         {D3DTOP_ADDSMOOTH, false, plain},
         {D3DTOP_MULTIPLYADD, true, plain},
         {D3DTOP_MODULATECOLOR_ADDALPHA, false, plain},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "op " << row.op << " alpha " << row.isAlpha);
+        {D3DTOP_DOTPRODUCT3, false, noDot3},
+        {D3DTOP_ADDSMOOTH, false, noCombine3},
+        {D3DTOP_MULTIPLYADD, true, noCombine3},
+        {D3DTOP_MODULATECOLOR_ADDALPHA, false, noCombine3},
+    };
+    for (const Row& row : rows) {
+        // The same operation appears with different features, so the trace names those too.
+        SCOPED_TRACE(testing::Message() << "op " << row.op << " alpha " << row.isAlpha
+                                        << " dot3 " << row.features.Dot3
+                                        << " combine3 " << row.features.Combine3);
         // arg1 DIFFUSE and arg2 TEXTURE are the inputs the fallback is expected to multiply.
         const StageChannel channel{row.op, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_TEXTURE};
         const CombineSetup setup = glstages::MapStageOp(channel, 0, row.isAlpha, row.features);
@@ -304,13 +316,21 @@
     CombineFeatures plain;
     plain.Combine3 = false;
     plain.Dot3 = false;
-    // The mask accumulates, so the plain case drops these eight operations as well as the three
-    // above.
+    CombineFeatures noCombine3;
+    noCombine3.Combine3 = false;
+    CombineFeatures noDot3;
+    noDot3.Dot3 = false;
+    // A missing feature drops its own operations as well as the three above, and leaves those of
+    // the other feature in place.
+    uint32_t needsCombine3 = 0;
     for (uint32_t op : {D3DTOP_ADDSMOOTH, D3DTOP_BLENDTEXTUREALPHAPM, D3DTOP_MODULATEALPHA_ADDCOLOR,
                         D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR,
-                        D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTOP_MULTIPLYADD, D3DTOP_DOTPRODUCT3})
-        approximate |= D3DTEXOPCAPS(op);
-    EXPECT_EQ(glstages::TextureOpCapsFor(plain), all & ~approximate);
+                        D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTOP_MULTIPLYADD})
+        needsCombine3 |= D3DTEXOPCAPS(op);
+    const uint32_t needsDot3 = D3DTEXOPCAPS(D3DTOP_DOTPRODUCT3);
+    EXPECT_EQ(glstages::TextureOpCapsFor(noCombine3), all & ~(approximate | needsCombine3));
+    EXPECT_EQ(glstages::TextureOpCapsFor(noDot3), all & ~(approximate | needsDot3));
+    EXPECT_EQ(glstages::TextureOpCapsFor(plain), all & ~(approximate | needsCombine3 | needsDot3));
 }
 
 TEST(TextureStagesGL, BlendFactorsMapToBlendFunc)
